The --timeout option of the host accepts a count of seconds only, so a limit of two hours has to be worked out and typed as 7200, where a slip is easy to miss. It should also accept whole minutes and whole hours, written like 20m or 2h. A plain number must keep meaning seconds, a time that is too long must be refused, and the usage text should explain the forms.

The branch that handles --jobs, --timeout and --worker passes the whole value to TryDecimalToInt, which accepts decimal digits and nothing else. So `--timeout 7200` works, while `--timeout 2h` fails with "kpj5host: --timeout takes a number from 1 to 999999999, not '2h'". The usage text gives the default as 600 and names the value SECONDS. For a slow project, the user has to do the multiplication, and a wrong digit still gives a valid number that nothing questions.

I let a value of --timeout end in m or h, take that letter off before the digits are parsed, and multiply the parsed number by 60 or 3600. RunOptions.Timeout is documented as seconds, so the conversion belongs here, and whatever reads that field needs no change. I do not accept an s, because a number without a letter already means seconds. The letter is considered only when the argument is --timeout, since a unit makes no sense for a number of jobs or a worker channel. `--jobs 4m` therefore still fails with the same message as now.

The upper limit needs care. If I checked the number against 999999999 and multiplied afterwards, 999999999h would overflow an int. I divide the limit by the unit instead: hours go up to 277777, which is 999997200 seconds, and minutes go up to 16666666, which is 999999960 seconds. The product then always stays within the present limit. The error message has to follow the same bound, otherwise 300000h would be refused with a range that seems to include 300000. With the letter appended to the bound, the message becomes "kpj5host: --timeout takes a number from 1 to 277777h, not '300000h'". For a value without a letter, the divisor is 1 and the letter is empty, so both the limit and the message stay as they are.

With the new code, `--timeout 20m` stores 1200, `--timeout 2h` stores 7200, and `--timeout 600` still stores 600. A lone "m" leaves no digits and is refused, and so is 0m, because the lower bound of 1 applies before the multiplication. A combined form such as 1h30m is refused too, since "1h30" is not a decimal number; 90m says the same thing, so I see no need for a larger grammar. Capital letters are not recognised as units. Reading the last character requires a non-empty value. The step that fetches an option's value probably refuses an empty one already, but I still have to check that.

The usage text gets one more line below --timeout. KPJ5HostMain prints that text after a parsing error, so a user who mistypes a time also sees the accepted forms. A test should pin down 20m, 2h and a plain 600, the boundary between 277777h and 277778h, the refusals of "m", 0m and 1h30m, and the unchanged refusal of `--jobs 4m`.

@@ -54,7 +54,8 @@
          "  --quiet               errors only on standard error\n"
          "  --keep-going          an error while comparing one project becomes its error report\n"
          "  --jobs N              N worker processes (1 to 256; default 1: all in this process)\n"
-         "  --timeout SECONDS     time a worker may take over one project (default 600)\n"
+         "  --timeout SECONDS     time a worker may take over one project (default 600);\n"
+         "                        with m or h at the end, minutes or hours: 20m, 2h\n"
          "  --resume              keep the report tree and go on where its journal ends\n"
          "  --shard K/N           only the K-th of N slices of the sorted project list\n"
          "  --merge-reports OUT SHARD...  join the shards' report folders into OUT (implies --run-tool)\n"
@@ -121,13 +122,26 @@
       // 1 to 999999999, and --worker from 0, because channel 0 is valid: RunHost takes any channel
       // of 0 or more as the sign of a worker.
       const int highest = Is(argument, "--jobs") ? kMaxJobs : 999999999;
-      if (!TryDecimalToInt(text, worker ? 0 : 1, highest, number)) {
+      // Only --timeout takes a unit: "20m" is 1200 seconds and "2h" is 7200. One letter at the end
+      // is taken off, so "1h30m" fails because "1h30" is not all digits.
+      Text digits = text;
+      Text suffix;
+      int unit = 1;
+      if (Is(argument, "--timeout") && (text.back() == 'm' || text.back() == 'h')) {
+        unit = text.back() == 'm' ? 60 : 3600;
+        suffix = text.substr(text.size() - 1);
+        digits.pop_back();
+      }
+      // Dividing the limit by the unit keeps the product below within `highest`, so it cannot
+      // overflow. The message gives the limit in the unit that was used.
+      const int highestOfUnit = highest / unit;
+      if (!TryDecimalToInt(digits, worker ? 0 : 1, highestOfUnit, number)) {
         error = "kpj5host: " + argument + " takes a number from " + (worker ? "0" : "1") + " to " +
-                IntToStr(highest) + ", not '" + text + "'";
+                IntToStr(highestOfUnit) + suffix + ", not '" + text + "'";
         return false;
       }
       (worker ? line.RunOptions.WorkerChannel
-              : Is(argument, "--jobs") ? line.RunOptions.Jobs : line.RunOptions.Timeout) = number;
+              : Is(argument, "--jobs") ? line.RunOptions.Jobs : line.RunOptions.Timeout) = number * unit;
     } else if (Is(argument, "--resume")) {
       line.RunOptions.Resume = true;
     } else if (Is(argument, "--shard")) {
